The membership card builds its property names from string literals every time it reads its creation data, applies a stack count or fills in its inventory parameters. The lookups behind these take std::string keys, so each call makes fresh strings, and the longer names can cost a heap allocation each. After the first stack update of a card, the keys for the damage overrides are built just to be thrown away. Please stop this repeated construction in all three places. Property names, override texts, computed values and the reported parameters must stay exactly as they are.

The arithmetic in this effect is cheap. What costs more than it should is the text around it. ReadCard passes nine string literals to EffectCreationDataConverter::Get, SetStacks indexes explosionOverrides with three literals, and BuildParams indexes info.params with six. Each literal has to become a std::string before the lookup can start, because Get takes its key as a const std::string& and info.params is an unordered_map keyed by std::string. The names never change, so this work gives the same strings on every call.

Some of these strings are also long enough to matter. Common standard libraries store up to 15 characters inside the string object, and longer texts go to the heap. In ReadCard, explosionSpacing has 16 characters, explosionTimeOffset has 19 and scrapCollectThreshold has 21, so reading one card makes three heap allocations for keys on such a library. The same three names appear in BuildParams. In SetStacks the component name "@ExplodeDamageComponent" has 23 characters, which is too long even for the larger inline buffers that some libraries use.

SetStacks is the clearest waste. It runs when the stack count is applied, and the first call for a card creates the entry for the component and the minDamage and maxDamage entries inside it. Every later call finds those entries present and only replaces the texts. The three key strings are then built, hashed, compared and destroyed, although the keys already stored are equal to them. PropertyOverwrites is probably a map of maps with std::string keys, judging by how it is indexed here, and its operator[] then takes a const std::string& without building anything for an entry that exists.

The fix I prefer is to hold the names as std::string objects that exist once for the whole program. A small struct in the anonymous namespace, CardKeys, has one member for each of the nine properties and one for the override component. The members carry the names of the properties, so a line such as keys.minDamage next to current.minDamage is easy to check. The function Keys returns a const reference to the single instance, and each of the three users fetches that reference once before its lookups.

I make the instance a static local of Keys rather than a set of constants at namespace scope. Constants at namespace scope would be constructed during program start-up in an order that is not fixed between source files. If start-up code elsewhere ever created an effect, it could read strings that are not constructed yet. A static local is constructed on the first call, and the language makes that construction safe across threads. The price is a check of an already set guard on each call to Keys, which is much less than building even one of the longer strings.

A std::string_view constant looks lighter, but it does not help with these interfaces. Get wants a std::string, and operator[] on info.params wants one as well, so each use would have to convert the view and build a string again. Storing the strings as members of the card is no better: it would change the class declaration and give every card its own copy of ten constant texts. Separate static strings inside each function would work, but they would spell the shared names twice, once for reading and once for reporting.

I also considered having SetStacks skip the override texts when the damage has not changed. That needs a reliable way to know that the texts were written before. EffectData starts current as a copy of base, so on the first call with a count of 1 the new damage equals the stored damage while the overrides have not been written yet. A plain comparison would then leave them out, and explosions would spawn without the card's damage. Writing the texts on each call keeps that case right, so only the keys need to become cheaper.

Take a base minDamage of 10 and a base maxDamage of 16, and suppose SetStacks(3) follows SetStacks(2). With three cards extra is 2, so current.minDamage becomes 10 + 2 * 10 * 0.5 = 20 and current.maxDamage becomes 16 + 2 * 16 * 0.5 = 32. OverrideText writes six digits after the point, so the stored texts are "20.000000" and "32.000000". The present code builds three key strings to store them, one of them on the heap, and discards all three. With the shared keys the same two texts land in the same two entries, and no key string is built.

Creating a card shows the same difference. Today ReadCard builds nine key strings, three of them on the heap with a 15-character buffer. With the shared instance it builds none, apart from the very first call in the program, which constructs all ten members of CardKeys. The values that arrive in read are the same, because the key texts are the same and the calls keep their order. That order matters when several properties are missing: Get throws for the first missing key, so the error still names the same property, with the same text in its message.

BuildParams needs a more careful claim. If info.params already holds the six names, operator[] with a const key finds each entry and builds no string, whereas today six strings are made and dropped. If the map is empty, each new entry still needs its own copy of the key, because the map owns its keys. Today the temporary is moved into the entry, and with a shared key it is copied, so the number of allocations for keys stays the same there. Filling a fresh map is therefore no slower to any degree that matters, and filling a reused map becomes cheaper.

I leave the growth of info.params alone. Reserving room for six entries might avoid a rehash on some libraries, but it can also change the bucket count and with it the iteration order. A caller that walks the parameters might then present them in a different order. That is not worth a small gain, and the point here is to avoid building the names again, with identical results.

The main risk is a misspelt key. A wrong name in CardKeys would make ReadCard throw for a missing property, which is loud. A wrong component name would be quieter, since the override would go to an entry that probably nobody reads. Since each of the six reported properties now has one spelling for both reading and reporting, those two can no longer drift apart. The component name must keep its leading "@", so I copy it unchanged. The file also includes <string> itself now, because it declares std::string members of its own.

A test should pin the results rather than count allocations, which depend on the library. It should create a card from a full set of properties, call SetStacks(2) and then SetStacks(3), and check that "@ExplodeDamageComponent" holds "20.000000" under minDamage for a base of 10. It should call BuildParams twice on the same Info and expect the same six names with the same values both times. Leaving out one property at a time should still throw with that property's name in the message. Creating a second card with other values is useful too, because it shows that cards share just the names and not the data.

@@ -4,8 +4,12 @@
  * moment, so the owner can walk or turn without shifting the row. The direction and stats handlers
  * only keep values up to date for later use. SetStacks derives the threshold, count and damage
  * from the base values and writes the damage into the overrides each explosion is spawned with.
+ * All cards share one set of key strings, so reading, stacking and describing a card do not build
+ * the property names again.
  */
 #include "game/effects/membershipcard.h"
+
+#include <string>
 
 #include "game/effects/effectobjects.h"
 #include "game/events/feedbackevents.h"
@@ -18,17 +22,40 @@
 namespace vantorq::effectsystem {
 
 namespace {
+// The keys of the card's properties and of the component its overrides go to. They are strings and
+// not literals because every lookup takes a std::string: a literal would be turned into a new one
+// at each call, on the heap for the longer names.
+struct CardKeys {
+  std::string spawnObject = "spawnObject";
+  std::string explosionCount = "explosionCount";
+  std::string explosionSpacing = "explosionSpacing";
+  std::string explosionTimeOffset = "explosionTimeOffset";
+  std::string scrapCollectThreshold = "scrapCollectThreshold";
+  std::string minDamage = "minDamage";
+  std::string maxDamage = "maxDamage";
+  std::string visualEffect = "visualEffect";
+  std::string effectBone = "effectBone";
+  std::string explodeDamageComponent = "@ExplodeDamageComponent";
+};
+
+// Built at the first call, so the keys are ready even for a card made during program start-up.
+const CardKeys& Keys() {
+  static const CardKeys keys{};
+  return keys;
+}
+
 SkullAndBonesMembershipCardData ReadCard(const EffectCreationData& data) {
+  const CardKeys& keys = Keys();
   SkullAndBonesMembershipCardData read;
-  EffectCreationDataConverter::Get(data, "spawnObject", read.spawnObject);
-  EffectCreationDataConverter::Get(data, "explosionCount", read.explosionCount);
-  EffectCreationDataConverter::Get(data, "explosionSpacing", read.explosionSpacing);
-  EffectCreationDataConverter::Get(data, "explosionTimeOffset", read.explosionTimeOffset);
-  EffectCreationDataConverter::Get(data, "scrapCollectThreshold", read.scrapCollectThreshold);
-  EffectCreationDataConverter::Get(data, "minDamage", read.minDamage);
-  EffectCreationDataConverter::Get(data, "maxDamage", read.maxDamage);
-  EffectCreationDataConverter::Get(data, "visualEffect", read.visualEffect);
-  EffectCreationDataConverter::Get(data, "effectBone", read.effectBone);
+  EffectCreationDataConverter::Get(data, keys.spawnObject, read.spawnObject);
+  EffectCreationDataConverter::Get(data, keys.explosionCount, read.explosionCount);
+  EffectCreationDataConverter::Get(data, keys.explosionSpacing, read.explosionSpacing);
+  EffectCreationDataConverter::Get(data, keys.explosionTimeOffset, read.explosionTimeOffset);
+  EffectCreationDataConverter::Get(data, keys.scrapCollectThreshold, read.scrapCollectThreshold);
+  EffectCreationDataConverter::Get(data, keys.minDamage, read.minDamage);
+  EffectCreationDataConverter::Get(data, keys.maxDamage, read.maxDamage);
+  EffectCreationDataConverter::Get(data, keys.visualEffect, read.visualEffect);
+  EffectCreationDataConverter::Get(data, keys.effectBone, read.effectBone);
   return read;
 }
 
@@ -65,18 +92,21 @@
   current.explosionCount = base.explosionCount + extra;
   current.minDamage = base.minDamage + x * base.minDamage * 0.5f;
   current.maxDamage = base.maxDamage + x * base.maxDamage * 0.5f;
-  auto& explosion = explosionOverrides["@ExplodeDamageComponent"];
-  explosion["minDamage"] = OverrideText(current.minDamage);
-  explosion["maxDamage"] = OverrideText(current.maxDamage);
+  // Only the first call adds the entries; later ones find them and replace the texts.
+  const CardKeys& keys = Keys();
+  auto& explosion = explosionOverrides[keys.explodeDamageComponent];
+  explosion[keys.minDamage] = OverrideText(current.minDamage);
+  explosion[keys.maxDamage] = OverrideText(current.maxDamage);
 }
 
 void SkullAndBonesMembershipCard::BuildParams(EffectQuery::Info& info) const {
-  info.params["minDamage"] = current.minDamage * damageMultiplier;
-  info.params["maxDamage"] = current.maxDamage * damageMultiplier;
-  info.params["explosionCount"] = static_cast<float>(current.explosionCount);
-  info.params["explosionSpacing"] = static_cast<float>(current.explosionSpacing);
-  info.params["explosionTimeOffset"] = current.explosionTimeOffset;
-  info.params["scrapCollectThreshold"] = static_cast<float>(current.scrapCollectThreshold);
+  const CardKeys& keys = Keys();
+  info.params[keys.minDamage] = current.minDamage * damageMultiplier;
+  info.params[keys.maxDamage] = current.maxDamage * damageMultiplier;
+  info.params[keys.explosionCount] = static_cast<float>(current.explosionCount);
+  info.params[keys.explosionSpacing] = static_cast<float>(current.explosionSpacing);
+  info.params[keys.explosionTimeOffset] = current.explosionTimeOffset;
+  info.params[keys.scrapCollectThreshold] = static_cast<float>(current.scrapCollectThreshold);
 }
 
 void SkullAndBonesMembershipCard::OnStatsChanged(const StatsChangedEvent& event) {
